When an input cannot be opened or probed, the message usually blames its content. A missing file, a folder, a denied read or a refused connection is reported as "not an audio file the meter reads", with the real cause only in brackets. The message should lead with the cause for files, standard input and network URLs, including timeouts and HTTP errors, and keep FFmpeg's text in brackets. Keep today's wording where the cause is not clear. A failed network setup should be reported, and a "no audio stream" message should also mention a read error that occurred during probing.

Every failure of `avformat_open_input` ends in the same sentence today: "not an audio file the meter reads", followed by FFmpeg's own message in brackets. That sentence is a claim about the content of the input. It is right when the demuxers look at the bytes and recognise nothing, but the same call also fails before a single byte has been read, and then the claim is wrong.

A mistyped file name shows the problem. FFmpeg returns `AVERROR (ENOENT)`, so on Linux the user reads "not an audio file the meter reads (No such file or directory)". The first half sends them looking at the format of a file that does not exist. With the cause in front, the same code gives "no such file (No such file or directory)".

Network URLs suffer more, because they can fail in more ways. A server that has no listener on the port yields `AVERROR (ECONNREFUSED)`, which on Linux reads "not an audio file the meter reads (Connection refused)" today. It should read "the server refused the connection (Connection refused)". An HTTP 404 has the same flaw: the answer from the server is presented as a verdict on an audio file that was never delivered.

The cause is simply that the return code is used only to fetch FFmpeg's text and never to choose the sentence. The code is already at hand in `opened` and `found`, so no further information is needed. I map the codes whose meaning is clear to a short cause, and let each call site supply the wording for all the others.

I keep two mappings, one for local inputs and one for network URLs, because a code does not mean the same for both. `AVERROR (EACCES)` on a file is a missing read permission, while on a socket it may come from a firewall or a reserved address, and "no permission to read it" would mislead there. The `networkUrl` argument of `open` already separates the two, so `failureText` takes it and picks the mapping.

Checking the path up front, with `juce::File::existsAsFile` for example, is the obvious alternative for local files. I prefer the return code: a check before the open can disagree with what the open then finds, and it does nothing for network URLs. Using the code also leaves successful opens exactly as they are.

Some codes need restraint. `AVERROR (EPERM)` has the value -1 on the usual platforms, and a demuxer may return a bare -1 for data it dislikes, so I leave it out of the permission case instead of risking a false statement. `AVERROR (EIO)` is similar for local files, since demuxers probably also use it for a header that is cut short. It therefore keeps the present wording locally, while for a network URL "reading from the network failed" is a fair description either way.

`AVERROR_INVALIDDATA` is deliberately in neither mapping. It is the code for content that no demuxer accepts, and for that case the present sentence is the correct one. A text file renamed to a WAV name keeps its message word for word, which also matters for any test that looks for that phrase.

The failure after `avformat_find_stream_info` gets the same treatment, with "unreadable header" as its fallback. A connection that resets at this point has nothing wrong with its header, so "the server broke off the connection" is the better opening. With one function for both call sites, the two messages cannot drift apart in form.

Probing can also succeed although the reading broke off. FFmpeg then probably returns success with whatever streams it has found so far, and if there is no audio among them, the user is told "no audio stream (no streams at all)" about a feed that merely stalled. The I/O context keeps the last read error in `pb->error`, so I append that to the message: "no audio stream (no streams at all); reading from the network failed (Input/output error)". The context can be null for formats that do their own I/O, and reaching the end of the data is not a fault, so both cases add nothing.

The network setup has a gap of its own. The result of `avformat_network_init` is stored in `networkReady` and then explicitly ignored, so a failed setup surfaces later as some confusing open error. I return early with "the network cannot be used" and FFmpeg's message. That point comes before the first `av_dict_set`, so there is no dictionary to free yet. Because the value is a function-local static, later network URLs in the same process report the same failure, which fits a setup that is attempted once.

For a timeout, the message can say how long the wait was. The limit is `networkTimeoutSeconds`, which is 5, and the same constant is what the options passed to FFmpeg are computed from. I build the text from the constant, so that "no answer within 5 seconds" stays true if someone changes the limit. Not every protocol reports a stall as `AVERROR (ETIMEDOUT)`; some probably give `AVERROR (EIO)`, which falls under the general network cause.

Callers still get `nullptr` and one sentence in `error`, and an input that opens with audio is handled as before. The wording for recognised causes differs, so anything that compares the old sentence for a missing file or a dead URL has to be checked. FFmpeg's text stays in brackets in all these messages, which keeps a search for that part working. The only new include is `<cerrno>`, for the `errno` names; the `AVERROR` macros come with the FFmpeg headers already in use.

A test should pin down the cases that need no server: a path that does not exist must start with "no such file", a folder on Linux with "a folder, not a file", and a file of random text must still start with "not an audio file the meter reads". A URL on a closed local port can cover the refused connection, and one with an invented scheme should give "FFmpeg has no protocol for this URL". I would compare the opening words and not the bracketed part, because FFmpeg takes many of those texts from the platform.

@@ -2,14 +2,17 @@
  * Opens a local file, standard input or a network URL with FFmpeg's demuxers, probes its streams
  * and keeps a record of each audio stream. The FFmpeg libraries must have loaded before anything
  * else runs, since ffmpeg() dereferences the table without a check. Each failure leaves a sentence
- * in error and returns nullptr. The unique_ptr closes the format context through the destructor on
- * every early return. The AVFormatContext stays owned by FFmpegInput and is reached through
- * context() by the reader that demuxes it.
+ * in error and returns nullptr. Where FFmpeg's code tells the cause, such as a missing file or a
+ * refused connection, the sentence opens with it and gives FFmpeg's own message in brackets. The
+ * unique_ptr closes the format context through the destructor on every early return. The
+ * AVFormatContext stays owned by FFmpegInput and is reached through context() by the reader that
+ * demuxes it.
  */
 #include "FFmpegInput.h"
 
 #include "FFmpegLibrary.h"
 
+#include <cerrno>
 #include <string>
 
 extern "C"
@@ -26,6 +29,78 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     ffmpeg().av_strerror (code, text, sizeof (text));
     return juce::String::fromUTF8 (text);
+}
+
+// The cause behind an error code from a file or standard input, or an empty string where the code
+// does not tell it. EPERM is left out, because its value, -1, also serves as a plain failure.
+juce::String localCause (int code)
+{
+    switch (code)
+    {
+        case AVERROR (ENOENT):
+            return "no such file";
+        case AVERROR (EACCES):
+            return "no permission to read it";
+        case AVERROR (EISDIR):
+            return "a folder, not a file";
+        case AVERROR (EBADF):
+            return "not open for reading";
+        default:
+            return {};
+    }
+}
+
+// The same for a network URL, where the code describes the connection or the server's answer.
+juce::String networkCause (int code)
+{
+    switch (code)
+    {
+        case AVERROR (ECONNREFUSED):
+            return "the server refused the connection";
+        case AVERROR (ECONNRESET):
+            return "the server broke off the connection";
+        case AVERROR (ENETUNREACH):
+        case AVERROR (EHOSTUNREACH):
+            return "the server cannot be reached";
+        case AVERROR (ETIMEDOUT):
+            return "no answer within " + juce::String (FFmpegInput::networkTimeoutSeconds) + " seconds";
+        case AVERROR (EIO):
+            return "reading from the network failed";
+        case AVERROR_HTTP_UNAUTHORIZED:
+        case AVERROR_HTTP_FORBIDDEN:
+            return "the server denies access";
+        case AVERROR_HTTP_NOT_FOUND:
+            return "the server has no such stream";
+        case AVERROR_HTTP_BAD_REQUEST:
+        case AVERROR_HTTP_OTHER_4XX:
+            return "the server rejected the request";
+        case AVERROR_HTTP_SERVER_ERROR:
+            return "the server reported an internal error";
+        case AVERROR_PROTOCOL_NOT_FOUND:
+            return "FFmpeg has no protocol for this URL";
+        default:
+            return {};
+    }
+}
+
+// The sentence for a failed call: the cause where the code tells it, otherwise the given fallback,
+// then FFmpeg's message, for example "no such file (No such file or directory)".
+juce::String failureText (int code, bool networkUrl, const juce::String& fallback)
+{
+    const auto cause = networkUrl ? networkCause (code) : localCause (code);
+    return (cause.isNotEmpty() ? cause : fallback) + " (" + errorText (code) + ")";
+}
+
+// The read error that cut probing short, as an addition to another sentence, or an empty string
+// where there was none. Reaching the end of the data is not an error here.
+juce::String readErrorText (const AVFormatContext& format, bool networkUrl)
+{
+    // Formats that do their own I/O have no pb.
+    const int code = format.pb != nullptr ? format.pb->error : 0;
+    if (code >= 0 || code == AVERROR_EOF)
+        return {};
+
+    return "; " + failureText (code, networkUrl, "the input could not be read further");
 }
 
 // Explains a file with no audio by listing every stream's media type and codec, for example "only
@@ -76,7 +151,11 @@
         // A function-local static, so the network layer is set up once per process however many
         // inputs are opened.
         static const int networkReady = ffmpeg().avformat_network_init();
-        juce::ignoreUnused (networkReady);
+        if (networkReady < 0)
+        {
+            error = "the network cannot be used (" + errorText (networkReady) + ")";
+            return nullptr;
+        }
         // Both options take microseconds: 5 seconds becomes "5000000".
         const auto timeout = std::to_string (networkTimeoutSeconds * 1000000);
         ffmpeg().av_dict_set (&settings, "rw_timeout", timeout.c_str(), 0);
@@ -89,7 +168,7 @@
 
     if (opened < 0)
     {
-        error = "not an audio file the meter reads (" + errorText (opened) + ")";
+        error = failureText (opened, networkUrl, "not an audio file the meter reads");
         return nullptr;
     }
 
@@ -97,7 +176,7 @@
     // below copies.
     if (const auto found = ffmpeg().avformat_find_stream_info (input->format, nullptr); found < 0)
     {
-        error = "unreadable header (" + errorText (found) + ")";
+        error = failureText (found, networkUrl, "unreadable header");
         return nullptr;
     }
 
@@ -116,7 +195,9 @@
 
     if (input->streams.empty())
     {
-        error = "no audio stream (" + otherStreamsText (*input->format) + ")";
+        // A read error during probing can leave the audio undiscovered, so it is named as well.
+        error = "no audio stream (" + otherStreamsText (*input->format) + ")" +
+                readErrorText (*input->format, networkUrl);
         return nullptr;
     }
 
